The end-to-end test judges the three phases mostly by their log and their TAP files. The chunk files of phase A are never opened after a successful run, so a chunk with damaged data could go unnoticed, most easily the direct recording, which no TAP holds. The run on a tape named like an option checks only that two files exist.

After these full runs, and after the run on a TAP file, please check that the three working folders hold exactly the expected chunks, that the chunks carry the tape's data, and that the input tape is unchanged.

The first full run ends with a careful comparison of the TAP files and a light look at the WAV files, each of which only has to start with "RIFF". The files in between, the chunks that phase A writes into the tzxsplit folder, are not read at that point. They are the input of both later phases, so a fault there matters more than a fault in any single WAV or TAP.

For standard data blocks the TAP comparison covers the chunks indirectly, because a wrong byte in 002-code.tzx would most likely show up in 002-code.tap. The fixture has one block for which this does not work. The sound program carries a direct recording, and its own comment says that no TAP holds one. If phase A changed a sample in it, 004-sound.tap would still be right, and 004-sound.wav would still begin with "RIFF".

That block makes a good example with real values. `direct_recording(79, {0x00, 0xFF, 0x00, 0xFF})` gives 13 bytes: the ID 0x15, then 4F 00 for the timing, 00 00 for the pause, 08 for the used bits, 04 00 00 for the length, and the four samples. Suppose a chunk arrives with its second sample as 0x00. The present checks on the TAP and WAV files all pass. With the new comparison of the third block in 004-sound.tzx, the 13 bytes differ and the test fails.

The run on a tape whose name begins with a dash is weaker still. It ends with the three completion banners and with `QFile::exists` for 003-headerless.tap and 003-headerless.wav. If 002-code.tap came out empty there, both checks would hold. The right content is 28 bytes: a length word and 19 header bytes, then a length word and the five bytes FF F3 C9 00 C5. Comparing that content makes the empty file a failure.

Both runs start from the same tape image, so they should leave the same files, and one set of expectations serves them both. I put it into a private member function, `check_files`, which takes the folder and the name that the tape has in it. It sits above the `private slots:` line, so Qt Test does not run it as a test of its own. The existing TAP and WAV comparisons move into it as they are, so the first run loses nothing.

For the dash case, the two existence checks give way to comparisons of the whole list of names. The list for the TAP folder must equal the four chunk names, and so must the list for the WAV folder, so a missing 003-headerless file still fails. In addition, an unexpected fifth file with the phase's extension now fails as well, which an existence check can't notice.

The names come from a small function, `names_in`, which lists regular files by extension, sorts them and cuts the extension off. That lets the same `chunks` list serve all three folders. The list is local to the first test at present, so I make it a member, next to the blocks it describes. The first test keeps using it under the same name for the log lines it expects.

For the content of the chunks I need to read a tape image and collect its data blocks. The test that plays a WAV back through audio2tape already has that loop: it reads with `tape::read_tzx_file`, picks the standard and turbo blocks, and skips 4 or 18 bytes of fields. I lift it out unchanged as `data_blocks` and call it from both places. `tape::data_bytes` could replace the offsets, but it also accepts pure data blocks, and that would quietly change which blocks the audio2tape check looks at. I prefer to leave its meaning alone.

With that function, the chunk comparisons are direct. 001-loader.tzx must hold `loader_header` and `loader`, 002-code.tzx the code pair, 003-headerless.tzx only `level`, and 004-sound.tzx the sound pair. The third of these is worth having separately. The headerless TAP file has 21 extra bytes in front of the level, and the chunk shows that this header is not already there after phase A.

The direct recording is not a data block in that sense, so `check_files` reads 004-sound.tzx once more and compares its third block as stored. I expect it in third place because the tape has the sound header, the sound data and the recording in that order, and the splitter probably keeps a program's blocks together. I check that there are at least three blocks before I index, so that a short chunk is reported as a failure and not as an invalid access. I do not demand exactly three blocks, because the content of the recording is what matters here.

The input tape deserves a check too. The phases work in folders right beside it, and a user has no spare copy. To compare it, I need the image that was written, so the tape that `initTestCase` builds inline becomes a member called `game`. `initTestCase` writes the same blocks in the same order as before, and `check_files` compares the file with `game` byte for byte. The recording becomes a member for the same reason, since it is now both written and expected.

The run on a TAP file has its own tape with two programs, so `check_files` does not fit it. Stretching the function with lists of expected blocks would make it harder to read than the few comparisons it saves. Instead that test names its two programs, compares the three folders with them, reads both chunks with `data_blocks`, and checks that the input still equals `image`. The check that the joined TAP files give back the input stays where it is.

Some details need care. A failing `QCOMPARE` inside `check_files` returns only from that function, not from the test that called it. In both callers the call is the last statement, so nothing runs on after a failure with misleading results. The initialiser lists with commas inside `QCOMPARE` need parentheses around them, as in the present audio2tape comparison, because the macro would otherwise split them.

The members depend on each other, so their order matters: `game` has to come after every block it is built from, and after `recording`. Nothing outside the tests changes, and the log texts that the first run expects stay as they are. What the tests now pin down is the state on the disk after a full run: which chunks exist, what they hold, and that the tape itself is untouched.

@@ -33,6 +33,26 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The standard and turbo data blocks of a tape image, flag and checksum included.
+QList<QByteArray> data_blocks(const QString& path) {
+    const tape::Tape loaded = tape::read_tzx_file(path.toStdString());
+    QList<QByteArray> data;
+    for (const tape::Block& block : loaded.blocks)
+        if (block.id == tape::id::turbo_data || block.id == tape::id::standard_data) {
+            const auto body = block.body();
+            const std::size_t at = block.id == tape::id::standard_data ? 4 : 18;
+            data.push_back(as_bytes(tape::Bytes(body.begin() + at, body.end())));
+        }
+    return data;
+}
+
+// The files in `folder` whose names end in `extension`, sorted, without it.
+QStringList names_in(const QString& folder, const QString& extension) {
+    QStringList names = QDir(folder).entryList(QStringList{"*" + extension}, QDir::Files, QDir::Name);
+    for (QString& name : names) name.chop(extension.size());
+    return names;
 }
 
 }  // namespace
@@ -52,15 +72,53 @@
     // A program whose sound effect is a direct recording, which no TAP holds.
     const tape::Bytes sound_header = rom_header(3, "sound", 2, 40000, 32768);
     const tape::Bytes sound = data_with_checksum(0xFF, {0x3E, 0xC9});
+    const tape::Bytes recording = direct_recording(79, {0x00, 0xFF, 0x00, 0xFF});
+    // The tape of all these, game.tzx, and the chunks it is split into.
+    const tape::Bytes game =
+        tzx({text(0x30, "Demo"), standard(loader_header), standard(loader), standard(code_header),
+             standard(code), pause(0), standard(level), standard(sound_header), standard(sound),
+             recording});
+    const QStringList chunks{"001-loader", "002-code", "003-headerless", "004-sound"};
+
+    // What the three phases leave in `folder`, where game.tzx has the name `tape_name`.
+    void check_files(const QString& folder, const QString& tape_name) {
+        QCOMPARE(read_file(folder + "/" + tape_name), as_bytes(game));
+        const QString split = folder + "/tzxsplit/";
+        const QString wav = folder + "/wav/";
+        const QString tap = folder + "/tap/";
+        QCOMPARE(names_in(split, ".tzx"), chunks);
+        QCOMPARE(names_in(wav, ".wav"), chunks);
+        QCOMPARE(names_in(tap, ".tap"), chunks);
+
+        QCOMPARE(data_blocks(split + "001-loader.tzx"),
+                 QList<QByteArray>({as_bytes(loader_header), as_bytes(loader)}));
+        QCOMPARE(data_blocks(split + "002-code.tzx"),
+                 QList<QByteArray>({as_bytes(code_header), as_bytes(code)}));
+        QCOMPARE(data_blocks(split + "003-headerless.tzx"), QList<QByteArray>{as_bytes(level)});
+        const QString sound_path = split + "004-sound.tzx";
+        QCOMPARE(data_blocks(sound_path),
+                 QList<QByteArray>({as_bytes(sound_header), as_bytes(sound)}));
+        // The recording is in no TAP, so only the chunk can show that it is whole.
+        const tape::Tape sound_chunk = tape::read_tzx_file(sound_path.toStdString());
+        QVERIFY(sound_chunk.blocks.size() >= 3);
+        QCOMPARE(as_bytes(sound_chunk.blocks[2].bytes), as_bytes(recording));
+
+        QCOMPARE(read_file(tap + "001-loader.tap"), tap_block(loader_header) + tap_block(loader));
+        QCOMPARE(read_file(tap + "002-code.tap"), tap_block(code_header) + tap_block(code));
+        const QByteArray headed = read_file(tap + "003-headerless.tap");
+        QCOMPARE(headed.mid(21), tap_block(level));
+        QCOMPARE(headed.mid(4, 10), QByteArray("003-header"));
+        QCOMPARE(uint8_t(headed[14]), uint8_t(level.size() - 2));
+        QCOMPARE(read_file(tap + "004-sound.tap"), tap_block(sound_header) + tap_block(sound));
+
+        for (const QString& chunk : chunks)
+            QVERIFY(read_file(wav + chunk + ".wav").startsWith("RIFF"));
+    }
 
 private slots:
     void initTestCase() {
         qputenv("PATH", QByteArray(HAVRELIN_TOOLS_DIR) + ":" + saved_path);
-        write_bytes(work.filePath("game.tzx").toStdString(),
-                    tzx({text(0x30, "Demo"), standard(loader_header), standard(loader),
-                         standard(code_header), standard(code), pause(0), standard(level),
-                         standard(sound_header), standard(sound),
-                         direct_recording(79, {0x00, 0xFF, 0x00, 0xFF})}));
+        write_bytes(work.filePath("game.tzx").toStdString(), game);
         write_bytes(work.filePath("only-text.tzx").toStdString(), tzx({text(0x30, "Nothing else")}));
         write_file(work.filePath("not-a-tape.tzx"), "RIFF....WAVE");
     }
@@ -73,7 +131,6 @@
         window.button("wav_button")->click();
         window.button("tap_button")->click();
 
-        const QStringList chunks{"001-loader", "002-code", "003-headerless", "004-sound"};
         QStringList expected{">>> FASE A: AVVIO SPLITTING TZX..."};
         const QString rule(50, u'-');
         auto banner = [&](char letter) {
@@ -99,17 +156,7 @@
         lines[warning_at] = left_out_warning;
         QCOMPARE(lines, expected);
 
-        const QString tap = work.filePath("tap/");
-        QCOMPARE(read_file(tap + "001-loader.tap"), tap_block(loader_header) + tap_block(loader));
-        QCOMPARE(read_file(tap + "002-code.tap"), tap_block(code_header) + tap_block(code));
-        const QByteArray headed = read_file(tap + "003-headerless.tap");
-        QCOMPARE(headed.mid(21), tap_block(level));
-        QCOMPARE(headed.mid(4, 10), QByteArray("003-header"));
-        QCOMPARE(uint8_t(headed[14]), uint8_t(level.size() - 2));
-        QCOMPARE(read_file(tap + "004-sound.tap"), tap_block(sound_header) + tap_block(sound));
-
-        for (const QString& chunk : chunks)
-            QVERIFY(read_file(work.filePath("wav/" + chunk + ".wav")).startsWith("RIFF"));
+        check_files(work.path(), "game.tzx");
     }
 
     // Phase A with a tape the tool refuses, and with one that holds no sound:
@@ -188,8 +235,7 @@
         for (const char letter : {'A', 'B', 'C'})
             QVERIFY2(lines.contains(QString("COMPLETATO: FASE %1 TERMINATA!").arg(letter)),
                      qPrintable(lines.join('\n')));
-        QVERIFY(QFile::exists(folder.filePath("tap/003-headerless.tap")));
-        QVERIFY(QFile::exists(folder.filePath("wav/003-headerless.wav")));
+        check_files(folder.path(), "-x.tzx");
     }
 
     // A path that holds a line break: the error is one line, and it ends with
@@ -246,15 +292,7 @@
         const QString back = work.filePath("back.tzx");
         QVERIFY(QFile::exists(wav));
         QCOMPARE(QProcess::execute("audio2tape", {wav, back}), 0);
-        const tape::Tape loaded = tape::read_tzx_file(back.toStdString());
-        QList<QByteArray> data;
-        for (const tape::Block& block : loaded.blocks)
-            if (block.id == tape::id::turbo_data || block.id == tape::id::standard_data) {
-                const auto body = block.body();
-                const std::size_t at = block.id == tape::id::standard_data ? 4 : 18;
-                data.push_back(as_bytes(tape::Bytes(body.begin() + at, body.end())));
-            }
-        QCOMPARE(data, QList<QByteArray>({as_bytes(code_header), as_bytes(code)}));
+        QCOMPARE(data_blocks(back), QList<QByteArray>({as_bytes(code_header), as_bytes(code)}));
     }
 
     // A TAP typed into the entry goes through the three phases as a TZX does,
@@ -275,6 +313,15 @@
                  qPrintable(lines.join('\n')));
         QVERIFY(lines.contains("Generato: 001-loader.tap [OK]"));
         QVERIFY(QFile::exists(work.filePath("from-tap/wav/002-code.wav")));
+        const QStringList programs{"001-loader", "002-code"};
+        QCOMPARE(names_in(work.filePath("from-tap/tzxsplit"), ".tzx"), programs);
+        QCOMPARE(names_in(work.filePath("from-tap/wav"), ".wav"), programs);
+        QCOMPARE(names_in(work.filePath("from-tap/tap"), ".tap"), programs);
+        QCOMPARE(data_blocks(work.filePath("from-tap/tzxsplit/001-loader.tzx")),
+                 QList<QByteArray>({as_bytes(loader_header), as_bytes(loader)}));
+        QCOMPARE(data_blocks(work.filePath("from-tap/tzxsplit/002-code.tzx")),
+                 QList<QByteArray>({as_bytes(code_header), as_bytes(code)}));
+        QCOMPARE(read_file(input), image);
         const QString tap = work.filePath("from-tap/tap/");
         QCOMPARE(read_file(tap + "001-loader.tap") + read_file(tap + "002-code.tap"), image);
     }
